The IDF writer benchmark gives one time for the whole file pair, so when it slows down nobody can tell which part is to blame. I'd like separate figures for the board file and the library file, and for a board file that is mostly placements, mostly drilled holes or mostly keepouts. The benchmark boards hold no keepouts today. A failed write in these new measurements should show up as an error, not as a time. The streamNumbers yardstick claims to cover placements but writes vias only. It should write both, and be available per section too. The boards behind writePair must stay the same.

Of the registered benchmarks, writePair is the one that times the writer itself, and the rest are yardsticks. It produces one number for the board file and the library file together. If that number gets worse, the cause could be the placement rows, the drilled holes, the component shapes or the closing of the files, and the benchmark does not help to tell them apart. For a benchmark whose purpose is to guide work on the writer, that is the main gap.

The second gap is in the data. makeBoard adds parts and then twice as many vias, and its comment promises nothing more. IDFWriter also writes keepouts of the types PLACE_KEEPOUT and VIA_KEEPOUT, each with an outline, so that section is empty in the present boards. A slowdown there would not move any figure.

The third gap is in streamNumbers. Its comment says that it writes the numbers of the vias and of as many placements, yet the only row it formats is a via's diameter and centre. With the argument 100000 the board has 200000 vias and 100000 placements, and the yardstick writes 200000 rows. So it understates the number formatting in a board file, and the comment hides this from whoever compares the figures.

The writer already offers what I need to time one file: writeBoardFile and writeLibraryFile are public and take an FFofstream. The individual section functions such as writeVias are private, so I cannot time them directly, and opening them up for a benchmark would be the wrong trade. Instead I control what the board contains. A board that holds only vias gives a board file that is almost all drilled holes, apart from the header and the edge.

That suggests a small description of a board's contents, which I call Mix: how many components, vias and keepouts there are per unit of size. makeBoard takes a Mix with a default of usualMix, which is one component, two vias and no keepout. Callers that pass only a size therefore compile as before and get the usual board. I prefer this to one builder per section, because the edge, the units and the seeding would otherwise be repeated in each of them.

The usual board must come out identical, or earlier writePair figures lose their meaning. The generator is one sequence shared by everything on the board, so the order of the draws matters. For size 100000, the present loops add 100000 parts and then 200000 vias. Under usualMix the new loops run 1 * 100000 parts, 0 * 100000 keepouts and 2 * 100000 vias. The keepout loop sits between the other two but draws nothing, so each via still gets the same values.

placementsOnly and viasOnly use the same counts as the usual board, one and two per unit. Their section figures can then be set beside the figure for the whole board file. The sum will not match exactly, since every board file has its own header and edge, and a board with only vias draws other coordinates because no parts come first. At these sizes both effects are probably small.

Placements cannot sensibly be created without components, because a placement names its component and the writer may look that component up. So placementsOnly keeps the component definitions on the board. They belong to the library file, which writeAlone does not write when it is given writeBoardFile. If the writer does look components up, that time belongs to the placement section and should be counted there.

For keepouts I alternate the two types that the writer supports: number 2 becomes a PLACE_KEEPOUT and number 3 a VIA_KEEPOUT. Any other type would be skipped by the writer, and the benchmark would then time an empty section. The region is a rectangle whose corner is drawn below 990 and whose sides run from 1 to 10. It therefore stays within the 1000 by 1000 board, and no two neighbouring corners coincide. That matters because addPoint drops a point that repeats the last one.

writeAlone receives the member function to call as a parameter, so the board file and the library file share one loop. It opens the stream, writes and closes it inside the timed loop, because FFofstream replaces its target when it is closed and that work is part of writing a file. The library text also goes to the pair.board path. The path has no influence on the contents, and Pair already removes that file at the end.

Failures need care. IDFWriter::writeFile returns true even when a file could not be written, but a caller with its own stream gets a real answer from close. When close returns false, writeAlone passes the stream's error to SkipWithError and returns at once. Otherwise a full disk would produce a plausible time. Returning also keeps file_size from being called on a file that may not exist. On success I take the size from file_size on that one path and not from Pair::text, since text would also add a library file left behind by an interrupted run.

For the number yardstick I move the body into streamSections, which takes a Mix, and keep streamNumbers as a function of the state alone, so its registered name does not change. Its content does change. At 100000 it now writes 300000 rows, 200000 for vias and 100000 for placements, so its time and byte count are not comparable with earlier runs. Placement number 10 has an angle of 90 and no mounting offset, so its row ends in "0 90". Before, it had no row at all.

The placement angle is read with getAngle(false), which returns the stored angle when no orientation was set, and addPart sets none. For keepouts I write the height and then the corners from getPoints(false). That list is cached inside the outline, so the first iteration also pays for building it and later ones do not. The effect spreads over the iterations, and I accept it rather than adding a warm-up pass.

There is no unit test here, so the checks are about the benchmark's own output. writePair should report the same bytes as before for the same arguments. The bytes of the board and library cases of writeAlone should together probably match those of writePair at 100000. The keepouts case must report far more bytes than a bare header and edge, which proves that the section is really filled. Finally, pointing the temporary directory at a place that cannot be written should make the writeAlone cases end with an error message.

@@ -1,4 +1,5 @@
-// Writing IDF pairs, against plain buffered output of the same bytes.
+// Writing IDF pairs, whole, file by file and section by section, against plain buffered output of
+// the same bytes and of the numbers alone.
 #include "host/FileSystem/FFofstream.h"
 #include "writers/IDFWriter.h"
 
@@ -56,10 +57,37 @@
     board.addComponentPlacement(std::move(placed));
 }
 
-// A board with this many components, each placed once, and twice as many vias.
-EDABoard makeBoard(int components) {
-    // A fresh Random for each board makes boards of the same size identical in every benchmark
-    // that builds one.
+// How many of each kind a board holds per unit of its size.
+struct Mix {
+    int components; // each placed once
+    int vias;
+    int keepouts;
+};
+
+// The usual board, then boards whose board file is a single section but for its header and edge.
+// Placements and vias are as many there as on the usual board of the same size.
+constexpr Mix usualMix{1, 2, 0};
+constexpr Mix placementsOnly{1, 0, 0};
+constexpr Mix viasOnly{0, 2, 0};
+constexpr Mix keepoutsOnly{0, 0, 1};
+
+// The type alternates between the two that the writer does not leave out. The region is a rectangle
+// with sides from 1 to 10 that lies within the board.
+void addKeepout(EDABoard &board, int number, Random &random) {
+    EDAKeepout keepout(number % 2 == 0 ? "PLACE_KEEPOUT" : "VIA_KEEPOUT");
+    keepout.setBoardSide("TOP");
+    keepout.setHeight(random.below(5.0));
+    const double left = random.below(990.0), low = random.below(990.0);
+    const double right = left + 1.0 + random.below(9.0), high = low + 1.0 + random.below(9.0);
+    for (const auto &[x, y] : {std::pair{left, low}, {right, low}, {right, high}, {left, high}})
+        keepout.addPoint(0, x, y, 0.0);
+    board.addKeepout(keepout);
+}
+
+// A board that holds size times what the mix says.
+EDABoard makeBoard(int size, const Mix &mix = usualMix) {
+    // A fresh Random for each board makes boards of the same size and mix identical in every
+    // benchmark that builds one.
     Random random;
     EDABoard board;
     board.setName("board");
@@ -67,9 +95,11 @@
     // The board outline is a 1000 by 1000 square; part locations are drawn over the same range.
     for (const auto &[x, y] : {std::pair{0.0, 0.0}, {1e3, 0.0}, {1e3, 1e3}, {0.0, 1e3}})
         board.addPoint(0, x, y, 0.0);
-    for (int i = 0; i < components; ++i)
+    for (int i = 0; i < mix.components * size; ++i)
         addPart(board, i, random);
-    for (int i = 0; i < 2 * components; ++i) {
+    for (int i = 0; i < mix.keepouts * size; ++i)
+        addKeepout(board, i, random);
+    for (int i = 0; i < mix.vias * size; ++i) {
         EDAVia via;
         // Diameters cycle over 0.3, 0.4, 0.5, 0.6 and 0.7 as i % 5 runs from 0 to 4.
         via.setDiameter(0.3 + 0.1 * (i % 5));
@@ -112,6 +142,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pair.text().size()));
 }
 
+// Either of the writer's functions for one file of the pair.
+using WriteMember = void (IDFWriter::*)(const EDABoard &, FileSystem::FFofstream &) const;
+
+// One file of the pair alone, through a stream of its own. Unlike writeFile, the stream tells when
+// the file could not be written; the benchmark then ends with that error instead of a time.
+void writeAlone(benchmark::State &state, WriteMember write, const Mix &mix) {
+    const EDABoard board = makeBoard(static_cast<int>(state.range(0)), mix);
+    const Pair pair;
+    for (auto _ : state) {
+        // Either file goes to the board path; the path has no influence on the contents.
+        FileSystem::FFofstream stream(pair.board);
+        (IDFWriter().*write)(board, stream);
+        if (!stream.close()) {
+            state.SkipWithError(stream.error().c_str());
+            return;
+        }
+    }
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(pair.board));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 // The yardstick: rows that are there already go, one after the other, to a stream of the same kind.
 template <typename Stream> void writeRows(benchmark::State &state) {
     // The board is written once with IDFWriter to get real text. Each iteration then writes both
@@ -134,17 +185,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// The other yardstick: the numbers of the vias and of as many placements alone, by a standard stream.
-void streamNumbers(benchmark::State &state) {
-    // Only the vias' diameter and centre go through a standard stream here, as plain numbers with
-    // default formatting.
-    const EDABoard board = makeBoard(static_cast<int>(state.range(0)));
+// The other yardstick: the numbers of the vias, placements and keepouts alone, by a standard stream.
+void streamSections(benchmark::State &state, const Mix &mix) {
+    // Plain numbers with default formatting: a row for each via and placement, and for each keepout
+    // a row with its height and one for each corner.
+    const EDABoard board = makeBoard(static_cast<int>(state.range(0)), mix);
     const Pair pair;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         std::ofstream stream(pair.board, std::ios::binary);
         for (auto via = board.beginVias(); via != board.endVias(); ++via)
             stream << via->getDiameter() << ' ' << via->getXCentre() << ' ' << via->getYCentre() << '\n';
+        for (auto placed = board.beginPlacements(); placed != board.endPlacements(); ++placed)
+            stream << placed->getXLocation() << ' ' << placed->getYLocation() << ' ' << placed->getOffset()
+                   << ' ' << placed->getAngle(false) << '\n';
+        for (auto keepout = board.beginKeepouts(); keepout != board.endKeepouts(); ++keepout) {
+            stream << keepout->getHeight() << '\n';
+            for (const auto &[x, y] : keepout->getOutline().getPoints(false))
+                stream << x << ' ' << y << '\n';
+        }
         // tellp counts everything written so far, buffered bytes included, so the last iteration's
         // size is taken before the stream is closed.
         bytes = stream.tellp();
@@ -152,11 +211,30 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The numbers of the usual board.
+void streamNumbers(benchmark::State &state) { streamSections(state, usualMix); }
+
 // Real time is reported, since the measured work is mostly file output.
 BENCHMARK(writePair)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(writeAlone, board, &IDFWriter::writeBoardFile, usualMix)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(writeAlone, library, &IDFWriter::writeLibraryFile, usualMix)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(writeAlone, placements, &IDFWriter::writeBoardFile, placementsOnly)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(writeAlone, vias, &IDFWriter::writeBoardFile, viasOnly)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(writeAlone, keepouts, &IDFWriter::writeBoardFile, keepoutsOnly)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(writeRows<FileSystem::FFofstream>)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(writeRows<std::ofstream>)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(streamNumbers)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(streamSections, placements, placementsOnly)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(streamSections, vias, viasOnly)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(streamSections, keepouts, keepoutsOnly)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
